The Spinosaurus's StepAtk1 and StepAtk2 attacks break off at half of the animation, although the controller sets a later end for them. The lunge should keep turning, pushing and counting as an attack until that end, so that the hit window matches the animation. The footfall must still sound.

`applyLocomotion` has a branch for attacks that turns the creature, pushes it with `kRunForce` and raises `OnAttack`. That branch accepts StepAtk1 and StepAtk2 while `t < kStepAttackEnd`, which is 0.6. The first condition in the chain, however, also takes these two states as soon as `t > kStepHalf`, which is 0.5. The check against 0.6 can therefore never decide anything, because a step attack that reaches it has a `t` of at most 0.5. The last sixth of the intended lunge is handled as the settling half of an ordinary step.

With StepAtk1 at `t` 0.55, the present code enters the first branch and does nothing but offer the `kStep` cue for frame 9. There is no turn, no push, and `OnAttack` is not raised. With the two kinds of step separated, the same input reaches the attack branch, turns, pushes with `kRunForce` and sets `OnAttack`. At 0.7 the attack still falls into the footfall branch, and at exactly 0.6 it does so too, as it does today. At 0.4 it is already an attack and stays one.

I prefer giving the first condition its own limit for step attacks over moving the attack branch to the top. The order of the chain then stays as it is, and the plain steps keep their split at `kStepHalf`. Once the first branch takes step attacks from `kStepAttackEnd` on, the later condition no longer needs a time check of its own. Raising `kStepHalf` instead would also lengthen the push of the plain steps, which is not wanted.

The footfall needs some care. Frame 9 of a counter that runs from 0 to 15 lies close to 0.6, and depending on how the counter rounds, it may begin slightly before that time. I therefore offer the frame 9 cue in the step attack as well; `PlaySound` plays a cue once per pass, so offering it on both sides of the limit should not double it. A test should pin `OnAttack` and the forward push at 0.55, their absence at 0.6 and later, and a plain step at 0.55 that still does not push.

@@ -25,7 +25,8 @@
 constexpr float kAirFall = -256;
 // Locomotion forces per unit of size.
 constexpr float kWalkForce = 48, kRunForce = 128, kBackForce = -48, kStrafeForce = 25;
-// Normalized times that split the stepping, attacking and sleeping states.
+// Normalized times that split the stepping, attacking and sleeping states. A plain step stops
+// pushing at kStepHalf, a step attack lunges on until kStepAttackEnd.
 constexpr float kStepHalf = 0.5f, kStepAttackEnd = 0.6f, kToSleepBackEnd = 0.8f;
 
 // Hashes of the states the controller reads, worked out once.
@@ -144,7 +145,10 @@
 bool SpinosaurusAI::applyLocomotion(const engine::AnimatorStateInfo& c) {
     const float t = c.normalizedTime;
     const bool stepping = isAny(c, kStep1P, kStep2P, kToIdle1C, kToIdle2B, kToIdle2D, kToEatA, kToEatC);
-    if ((stepping || isAny(c, kStepAtk1, kStepAtk2)) && t > kStepHalf) {
+    const bool stepAttack = isAny(c, kStepAtk1, kStepAtk2);
+    // The settling part of a step: no turn and no push, just the footfall. A step attack gets here
+    // later than a plain step; until then the attack branch below takes it.
+    if ((stepping && t > kStepHalf) || (stepAttack && t >= kStepAttackEnd)) {
         PlaySound(kStep, 9);
     } else if ((stepping && t < kStepHalf) || isAny(c, kWalk, kWalkGrowl)) {
         turnToHeading();
@@ -160,7 +164,7 @@
             PlaySound(kStep, 8);
             PlaySound(kStep, 12);
         }
-    } else if (isAny(c, kRun, kRunGrowl, kWalkAtk1, kWalkAtk2) || (isAny(c, kStepAtk1, kStepAtk2) && t < kStepAttackEnd)) {
+    } else if (stepAttack || isAny(c, kRun, kRunGrowl, kWalkAtk1, kWalkAtk2)) {
         turnToHeading();
         push(transform().forward(), kRunForce);
         if (is(c, kRunGrowl)) {
@@ -173,8 +177,11 @@
         } else {
             OnAttack = true;
             PlaySound(kAtk, 2);
-            if (isAny(c, kStepAtk1, kStepAtk2)) {
+            if (stepAttack) {
                 PlaySound(kBiteCue, 5);
+                // Frame 9 lies close to kStepAttackEnd and may begin just before it, so the
+                // footfall is offered on both sides of that time.
+                PlaySound(kStep, 9);
             } else {
                 PlaySound(kStep, 6);
                 PlaySound(kBiteCue, 9);
